No test of the connection dialog presses OK while an entry other than the first is chosen, so a dialog that ignored the user's choice on OK would go unnoticed. Cover this for a second attached reader and for an agent's door.

The dialog exists to give the port the user picks, and callers read it from Port() after the dialog has closed. The agent door test ends with its two width checks on the list and never runs the dialog modally after them, so nothing shows that the door survives showing the dialog and pressing OK. For plain readers the gap is similar: the choice on OK is not checked for an entry below the first. If accepting the dialog reset the list to its first entry, these tests would probably still pass.

I want a separate test for readers, because the one that follows plugging and removal already has a different subject. With ttyUSB0 on 1-1 and ttyUSB1 on 1-2, the list opens on ttyUSB0, since devices are listed in the order of their sysfs paths. One Down key moves the choice to ttyUSB1, and OK must then give Accepted and "ttyUSB1". A dialog that fell back to the first entry would give "ttyUSB0" and fail. I use the key rather than setCurrentIndex because that is how a user moves through the closed list. An ASSERT_EQ on the initial port makes sure the later value comes from the key press and not from an unexpected starting order.

For the door I extend the existing test, since its setup with the runtime folder and socket is too long to repeat. The modal run comes after the width checks, so those still measure the dialog before it is shown. Inside the run I first check that the current text is "Front door (agent)", which separates a choice lost on showing from one lost on OK. Afterwards Port() must be "unix:" followed by the socket path.

Neither case plugs or removes anything while the dialog is open, so no WaitUntil is needed. I leave out what Port() gives after Cancel, because the header does not promise anything about it.

@@ -99,6 +99,22 @@
     const int Result = RunModal(Dialog, [&] {
         EXPECT_EQ(Dialog.focusWidget(), PortList(Dialog));
         QTest::keyClick(PortList(Dialog), Qt::Key_Return);
+    });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Dialog.Port(), "ttyUSB1");
+}
+
+TEST_F(ConnectionDlgTest, OkGivesTheReaderChosenInTheList)
+{
+    Mock->Plug("1-1", "ttyUSB0");
+    Mock->Plug("1-2", "ttyUSB1");
+    TConnectionDialog Dialog;
+    ASSERT_EQ(Dialog.Port(), "ttyUSB0");
+
+    // Down moves the choice off the first entry, and OK must keep it there.
+    const int Result = RunModal(Dialog, [&] {
+        QTest::keyClick(PortList(Dialog), Qt::Key_Down);
+        Click(Dialog, "btnOK");
     });
     EXPECT_EQ(Result, QDialog::Accepted);
     EXPECT_EQ(Dialog.Port(), "ttyUSB1");
@@ -201,4 +217,12 @@
     // inside the dialog.
     EXPECT_GT(List->width(), List->fontMetrics().horizontalAdvance(Entries(Dialog)[1]));
     EXPECT_LE(List->geometry().right(), Dialog.width());
-}
+
+    // The door stays chosen once the dialog is shown, and OK gives its socket.
+    const int Result = RunModal(Dialog, [&] {
+        EXPECT_EQ(PortList(Dialog)->currentText(), "Front door (agent)");
+        Click(Dialog, "btnOK");
+    });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Dialog.Port(), "unix:" + Socket);
+}
